The tile modification tests never show two tile sets sharing a tile grid. A change that reached the tile with the same coordinates in the wrong tile set would therefore go unnoticed. They also stop once the loader has dropped a changed tile, without asking whether the new content arrives when that tile is requested again. Please cover both, for the loader and for the modification bracket where each applies. Also tighten the existing cases: an ignored change must leave the very same data in place, and a bracket must take the reported changes and reread just the tiles it covers.

The fixture registers one tile set, with `layerId` 4, and the comment beside it says that the tile keys in the tests carry that same 4. A tile key in this program consists of coordinates plus a tile-set id, yet with a single registered id the second half never decides anything. The tests can only tell tiles apart by row, column and level.

That matters because several tile sets are normally shown at once, and two of them can easily have a tile at the same coordinates. A change arrives as a tile-set description plus coordinates, while the set handed to `processTileChanges` holds bare `TileCoords`. If the id were lost on the way, a rewritten tile of one set would evict or replace its counterpart in another, and no present check would fail.

The foreign-description case in the loader test does not close this gap. It reports a copy of `info`, which is not a registered description, so it shows that an unknown tile set is ignored. It does not show that a change for one known tile set spares another known one.

The smallest way to get a second tile set is to register the same fake `source` under a second description, `otherInfo`, with `layerId` 5. A second `FakeTileSource` would also work, but every test that loads twins would then have to fill two sources with identical content. Sharing the source keeps one `setTile` call per pair of coordinates and leaves the id as the sole difference between the two tiles, which is exactly the property under test. The registry identifies a description by object identity, so two descriptions over one source are still two tile sets.

Take the coordinates (3, 7, 1) as an example. Under the present fixture a key with id 5 has no registered source, so no test can load it. With the new registration, both the key with id 4 and the key with id 5 load from `source`. After a change for `info`, the key with id 4 disappears from the cache and the key with id 5 must still return the pointer it returned before.

In the loader case I also report a change for `otherInfo` afterwards and wait for the twin to go. Without that step, the first half would also pass if changes to the second tile set had no effect at all. Together the two halves show that each change finds its own tile.

The other gap is what happens after the drop. Dropping a tile is only useful if the next request brings the rewritten version, so I change the content in the fake source before reporting, which is also the order in which tile generation would probably work. The tile at (3, 7, 0) starts with one texture entry, hence one mesh. After the new content has two entries, the old data must still have `models.size()` 1, and the data loaded on the next request must have 2.

In that case I wait for the drop before requesting again. If I requested at once, the render state could reach the loader while the old tile was still loaded, and the request would find nothing to do. The test would then depend on which thread came first. Waiting with `svtest::Eventually` on each side keeps the steps in order without any fixed sleep.

The loader test currently ends with `EXPECT_TRUE(data(b))`, which accepts any data for `b`. I keep that check and add a comparison with the pointer taken before the foreign change is reported. An ignored change should leave the object itself alone, so equality is the right expectation, and holding the old pointer means its address cannot be reused by something else.

For the modification bracket, I want a case with three tiles: `a`, its twin in the second tile set, and `c` in the first. The change for `a` is genuine, the one for `c` carries an unregistered copy of the description, and the set of modified coordinates contains both. That set therefore covers the twin as well, since it has no tile-set id. After the call, `a` must have new data in both caches, while the twin and `c` keep their old pointers in the main cache and on the GPU and remain `TileData::Current`. Checking `a` as well matters, because a bracket that did nothing would satisfy the other expectations.

This second bracket case needs the same upload loop that the existing one writes out by hand: start a tile, then continue until no upload is in progress. I move it into a fixture helper, `upload`, and call it from both. I leave the `GPUCache` itself local to each test, since the loader cases have no use for one and its lifetime then still ends before `TearDown` destroys the main cache.

The helper reads `cache->getTileData` without taking the lock, which is only correct once the loader has been stopped. Both callers stop it first, and the helper's comment states that condition. It also says that the tiles must have no meshes, because the GPU cache in these tests has no device and no effect manager. For the same reason I do not check new mesh content through the bracket; the loader case covers content, and the bracket cases use empty tiles and compare identities.

The existing bracket test can say a little more at low cost. `FakeTileSource` counts loads per coordinate, so I record the counts for `a` and `b` after the upload and compare at the end. The count for `a` must have risen, because its data is supposed to come from a fresh read, and the count for `b` must be unchanged, because `b` is only dropped. I use a greater-than comparison for `a`, since the exact number of reads is not something this test needs to fix. I also expect `pending()` to be 0, which shows that the call took the reported changes.

What remains is an assumption about the manager that I read from its interface: it acts on reported changes and uses the coordinate set only to decide between dropping and reloading. The existing expectations for `a` and `b` fit that, and the interface comments say as much. No production code has to change for any of this, and every check already in the two tests stays in place.

@@ -66,12 +66,16 @@
     std::shared_ptr<orv::TileModificationManager> modifications =
         std::make_shared<orv::TileModificationManager>(viewSync, registry);
     std::shared_ptr<orv::TileSetInfo> info = std::make_shared<orv::TileSetInfo>();
+    // A second tile set over the same source: two tiles can differ in their tile-set id alone.
+    std::shared_ptr<orv::TileSetInfo> otherInfo = std::make_shared<orv::TileSetInfo>();
     std::unique_ptr<MainCache> cache;
 
     void SetUp() override {
-        // The tile keys in the tests carry the same 4 as their tile-set id.
+        // The tile keys in the tests carry these as their tile-set ids.
         info->layerId = 4;
+        otherInfo->layerId = 5;
         registry->registerTileSource(source, info);
+        registry->registerTileSource(source, otherInfo);
         cache = std::make_unique<MainCache>(int64_t(1) << 40, registry, messenger, modifications);
     }
     // Destroys the cache while the fixture still holds the registry, messenger and change source
@@ -106,6 +110,16 @@
         c.coords = coords;
         return c;
     }
+    // Makes loaded tiles resident in a device-free GPU cache. The loader must be stopped, as no
+    // lock is taken, and the tiles must have no meshes, as there are no effects for them.
+    void upload(orv::GPUCache& gpu, const std::vector<TileID>& tiles) {
+        for (const TileID& t : tiles) {
+            gpu.startAddTile(t, cache->getTileData(t));
+            // An upload proceeds in steps; it is run to its end before the next tile is started.
+            while (gpu.tileUploadInProgress())
+                gpu.continueAddTile();
+        }
+    }
     uint64_t frame = 0;
 };
 
@@ -119,6 +133,7 @@
     // Loading happens on the loader thread, so the result has to be waited for.
     ASSERT_TRUE(svtest::Eventually([&] { return data(a) && data(b); }));
 
+    const auto oldB = data(b);
     // An equal copy of the description is another tile set: not loaded here.
     viewSync->report(Change(b.coords, std::make_shared<orv::TileSetInfo>(*info)));
     // Reported after the foreign change, so once this one has taken effect the foreign one has
@@ -127,6 +142,40 @@
     // An empty list alone is not enough: the changes are taken out before the tile is dropped.
     ASSERT_TRUE(svtest::Eventually([&] { return viewSync->pending() == 0 && !data(a); }));
     EXPECT_TRUE(data(b));
+    EXPECT_EQ(data(b), oldB);
+}
+
+TEST_F(TileModificationTest, ADroppedTileComesBackWithItsNewContentOnTheNextRequest) {
+    const TileID a(TileCoords(3, 7, 0), 4);
+    source->setTile(a.coords, {{L""}, {}});
+    request({a});
+    ASSERT_TRUE(svtest::Eventually([&] { return data(a) != nullptr; }));
+    const auto oldA = data(a);
+
+    source->setTile(a.coords, {{L"", L""}, {}});
+    viewSync->report(Change(a.coords, info));
+    // Requested again only after the drop: a request that finds the old tile loads nothing.
+    ASSERT_TRUE(svtest::Eventually([&] { return !data(a); }));
+    request({a});
+    ASSERT_TRUE(svtest::Eventually([&] { return data(a) != nullptr; }));
+    EXPECT_EQ(data(a)->models.size(), 2u);
+    // Whoever still holds the old data sees it unchanged.
+    EXPECT_EQ(oldA->models.size(), 1u);
+}
+
+TEST_F(TileModificationTest, TheLoaderTellsEqualCoordinatesApartByTileSet) {
+    const TileID a(TileCoords(3, 7, 1), 4), twin(a.coords, 5);
+    source->setTile(a.coords, {{L""}, {}});
+    request({a, twin});
+    ASSERT_TRUE(svtest::Eventually([&] { return data(a) && data(twin); }));
+    const auto oldTwin = data(twin);
+
+    viewSync->report(Change(a.coords, info));
+    ASSERT_TRUE(svtest::Eventually([&] { return !data(a); }));
+    EXPECT_EQ(data(twin), oldTwin);
+    // The twin does go when its own tile set reports it.
+    viewSync->report(Change(twin.coords, otherInfo));
+    EXPECT_TRUE(svtest::Eventually([&] { return !data(twin); }));
 }
 
 TEST_F(TileModificationTest, ABracketReplacesTheTileOnTheGPUBeforeReturning) {
@@ -141,12 +190,9 @@
     cache->stopThread();
 
     orv::GPUCache gpu(int64_t(1) << 40, nullptr, nullptr, nullptr, nullptr, nullptr);
-    for (const TileID& t : {a, b}) {
-        gpu.startAddTile(t, cache->getTileData(t));
-        // An upload proceeds in steps; it is run to its end before the next tile is started.
-        while (gpu.tileUploadInProgress())
-            gpu.continueAddTile();
-    }
+    upload(gpu, {a, b});
+    const int readsOfA = source->loads(a.coords);
+    const int readsOfB = source->loads(b.coords);
     // Holding the old data keeps its address from being reused, so the pointer comparison with
     // newA is reliable, and its update state can still be read at the end.
     const auto oldA = cache->getTileData(a);
@@ -169,6 +215,42 @@
     EXPECT_FALSE(cache->getTileData(b));
     EXPECT_EQ(gpu.getTile(b)->tileData, oldB);
     EXPECT_EQ(oldA->getUpdateState(), orv::TileData::Changed);
+    EXPECT_GT(source->loads(a.coords), readsOfA);
+    EXPECT_EQ(source->loads(b.coords), readsOfB);
+    EXPECT_EQ(viewSync->pending(), 0u);
+}
+
+TEST_F(TileModificationTest, ABracketSparesOtherTileSetsAtTheSameCoordinates) {
+    const TileID a(TileCoords(3, 8, 0), 4), twin(a.coords, 5), c(TileCoords(3, 8, 1), 4);
+    source->setTile(a.coords, {{}, {}});
+    source->setTile(c.coords, {{}, {}});
+    request({a, twin, c});
+    ASSERT_TRUE(svtest::Eventually([&] { return data(a) && data(twin) && data(c); }));
+    cache->stopThread();
+
+    orv::GPUCache gpu(int64_t(1) << 40, nullptr, nullptr, nullptr, nullptr, nullptr);
+    upload(gpu, {a, twin, c});
+    const auto oldA = cache->getTileData(a);
+    const auto oldTwin = cache->getTileData(twin);
+    const auto oldC = cache->getTileData(c);
+
+    viewSync->report(Change(a.coords, info));
+    viewSync->report(Change(c.coords, std::make_shared<orv::TileSetInfo>(*info)));
+    // The set holds coordinates only, so it covers the twin and c as well.
+    const std::set<TileCoords> modified{a.coords, c.coords};
+    modifications->processTileChanges(*cache, &modified, &gpu);
+
+    // Without a's replacement, a bracket that does nothing would pass the checks after it.
+    const auto newA = cache->getTileData(a);
+    ASSERT_TRUE(newA);
+    EXPECT_NE(newA, oldA);
+    EXPECT_EQ(gpu.getTile(a)->tileData, newA);
+    EXPECT_EQ(cache->getTileData(twin), oldTwin);
+    EXPECT_EQ(gpu.getTile(twin)->tileData, oldTwin);
+    EXPECT_EQ(oldTwin->getUpdateState(), orv::TileData::Current);
+    EXPECT_EQ(cache->getTileData(c), oldC);
+    EXPECT_EQ(gpu.getTile(c)->tileData, oldC);
+    EXPECT_EQ(oldC->getUpdateState(), orv::TileData::Current);
 }
 
 } // namespace tile_modification_manager_test
